The screen that offers phone and e-mail recovery handles its own setup mistakes badly. If its interface file is loaded with an owner of the wrong type, or leaves a button outlet empty, nothing says so. A null screen pointer as owner, or a channel tap while the screen is in no navigation stack, dereferences null. We want these cases to leave a message on the error stream that names the screen and the problem, and the two null cases to be survived: buttons stay unwired, or the tap opens nothing. Loading without an owner stays silent, and normal use is unchanged.

The weak point of this screen is the handover between the interface file and its owner. The builder receives a std::any and wires the buttons only when the cast to FindPasswordViewController* succeeds. The cast needs that exact type, so a base class pointer or a shared_ptr to the screen does not match. The present code then skips the wiring without a word, and whoever made the mistake sees buttons that do nothing.

The same condition has a second hole. The cast yields a pointer to the stored pointer, so it is non-null even when the stored pointer is null. The body then calls setButtonMobile through a null screenOwner, which is undefined behaviour and most likely a crash. I test both levels, found and *found, before entering the wiring block. A null screen then gets the same unwired views as any other unusable owner.

Two inputs make the difference concrete. With an owner holding a std::shared_ptr<FindPasswordViewController>, found is null today, the block is skipped and no output appears. Afterwards the block is still skipped, but std::cerr gets a line that starts with "FindPasswordViewController: the owner has type" and goes on with the implementation's name for the shared_ptr type. With an owner holding a null FindPasswordViewController*, today's code goes into the block and dereferences null. Afterwards it reports "the owner is a null pointer" and wires nothing.

An empty std::any has to stay quiet. Nib::load defaults its owner to an empty value, so loading the file without an owner is a legitimate call and not an error. That is why the type message depends on owner.has_value(). I also decide against throwing for a wrong owner, because the existing comment promises that the views come back unwired in that case, and a caller may rely on getting them.

loadView has a related blind spot. It registers the builder only when no interface file of that name exists, so a file registered elsewhere under the same name is used as it is. Such a file may never set the outlets, and loadView finishes as if all were well. I check both outlets after the loaded objects have been added to the view. The outlets are weak, so checking at that point also catches a button that the file connected but did not place among the objects it returned. I keep the two checks separate, so that the message names the outlet concerned.

The tap handlers fail in the harshest way. Both call pushViewController directly on the result of navigationController(), which is null when the screen is in no stack. Calling clickButtonMobile() on a standalone screen therefore creates a FindPasswordMobileViewController, gives it the mode and then dereferences null. With the change, the handler fetches the stack first, reports that FindPasswordMobileViewController was not opened, and returns before creating anything. When there is a stack, the next screen still receives viewType_ and is still pushed with animation. Presenting the next screen modally instead would hide the mistake and change the flow, so I leave that out.

For the output I use a small file-local function that writes to std::cerr and puts kNibName in front of each message. The kit probably has a logger of its own, since Nib::load is documented to log a line for an unknown name, but I do not want to rest this on an interface I have not checked. Keeping the output in one function makes a later switch simple. A local function also leaves the class declaration alone.

Tests should redirect std::cerr and load the file with an empty owner, a wrongly typed owner and a null screen pointer. The first expects no output, and the other two expect one message each and an unwired pair of buttons. A further test calls both click handlers on a screen outside any stack and expects a message and a normal return. I would match the type message only by its fixed parts, because the text from type().name() differs between compilers. A tap inside a real stack should still push the matching screen with the same viewType and print nothing.

@@ -7,6 +7,9 @@
 #include "account/FindPasswordViewController.h"
 
 #include <any>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "account/AccountForm.h"
 #include "account/FindPasswordMobileViewController.h"
@@ -21,6 +24,12 @@
 namespace {
 
 const kit::Color kBorder = kit::Color::rgb(208, 208, 210);
+
+// Writes a fault that the screen survives to the error stream, under the screen's name, so that a dead or
+// missing button can be traced to its cause.
+void report(const std::string& problem) {
+  std::cerr << FindPasswordViewController::kNibName << ": " << problem << '\n';
+}
 
 // Gives only the shared look; border and title are added later in setLoadViewAction, once the mode
 // is known.
@@ -49,8 +58,16 @@
   content->addSubview(mobile);
   content->addSubview(email);
   // The cast succeeds only when the std::any holds exactly a FindPasswordViewController pointer.
-  // For any other owner the views come back unwired and the outlets stay empty.
-  if (const auto* found = std::any_cast<FindPasswordViewController*>(&owner)) {
+  // For any other owner, or a null pointer, the views come back unwired and the outlets stay empty. That is
+  // reported, except when the file is loaded without an owner, which is no mistake.
+  const auto* found = std::any_cast<FindPasswordViewController*>(&owner);
+  if (found && !*found) {
+    report("the owner is a null pointer, so the channel buttons are not wired");
+  } else if (!found && owner.has_value()) {
+    report(std::string("the owner has type ") + owner.type().name() +
+           " instead of FindPasswordViewController*, so the channel buttons are not wired");
+  }
+  if (found && *found) {
     FindPasswordViewController* screenOwner = *found;
     screenOwner->setButtonMobile(mobile);
     screenOwner->setButtonEmail(email);
@@ -76,6 +93,10 @@
   // fills the outlets and connects the taps.
   if (!kit::Nib::exists(kNibName)) registerInterfaceFile();
   for (const auto& object : kit::Nib::load(kNibName, this)) view()->addSubview(object);
+  // A file registered elsewhere under this name is used as it is, and may not connect the outlets. They are
+  // checked only now, when the view tree owns whatever the file returned.
+  if (!buttonMobile()) report("the interface file left the buttonMobile outlet empty");
+  if (!buttonEmail()) report("the interface file left the buttonEmail outlet empty");
 }
 
 void FindPasswordViewController::setLoadViewAction() {
@@ -96,15 +117,26 @@
 
 // Each channel screen inherits viewType_, so the whole flow stays in recovery or unlock mode.
 void FindPasswordViewController::clickButtonMobile() {
+  // Outside a navigation stack there is nowhere to push to; the tap is reported and opens nothing.
+  const auto stack = navigationController();
+  if (!stack) {
+    report("clickButtonMobile found no navigation stack, so FindPasswordMobileViewController was not opened");
+    return;
+  }
   auto next = std::make_shared<FindPasswordMobileViewController>();
   next->setViewType(viewType_);
-  navigationController()->pushViewController(std::move(next), true);
+  stack->pushViewController(std::move(next), true);
 }
 
 void FindPasswordViewController::clickButtonEmail() {
+  const auto stack = navigationController();
+  if (!stack) {
+    report("clickButtonEmail found no navigation stack, so FindPswByEmailViewController was not opened");
+    return;
+  }
   auto next = std::make_shared<FindPswByEmailViewController>();
   next->setViewType(viewType_);
-  navigationController()->pushViewController(std::move(next), true);
+  stack->pushViewController(std::move(next), true);
 }
 
 }  // namespace shop
